The test event recorder accepts malformed event calls as if they were good. An event call that is short of numbers, or passes one with the wrong type or as a null reference, still returns S_OK and is recorded with that number missing, so later numbers slide forward. An SOError call whose response cannot be written loses the answer silently.

Such calls, and calls with named arguments, should fail with the matching dispatch error, stay out of the recorded events and leave a line in the test output. Well-formed calls must behave as they do today.

Invoke is where the Service Object's event calls arrive, and today it checks two things: that the DISPID belongs to one of the four methods, and that params is not null. After that it walks rgvarg from the last index down to 0, keeps whatever is VT_I4 or a non-null VT_BYREF | VT_I4, skips everything else, appends the event and returns S_OK. The skipping is deliberate, because an event may carry an argument that is not a number. The trouble is that the same rule also swallows a number that was passed wrongly.

The consequence is worst for positions. Event::numbers is meant to hold the arguments in declaration order, and an onError handler or a test reads it by index. Take SOError with 111 as VT_I4, 201 as VT_I2, 2 as VT_I4 and a response reference to a long holding 12. Under the present loop numbers becomes 111, 2, 12, so index 1 holds 2 instead of 201, and the caller gets S_OK. A test would then fail on a puzzling value, or pass for the wrong reason.

The response has its own gap. If SOError passes the response by value as VT_I4, the event is recorded, onError runs, and then the final condition on response.vt is false, so the answer goes nowhere and the call still succeeds. With three arguments the cArgs >= 4 condition is false, so onError is not even consulted. In both cases the Service Object has broken the protocol and is told that everything is fine.

The cause is that Invoke does not know which arguments an event must have. The table row holds a name and a kind, and nothing about arguments. I therefore put the number of leading arguments that must be longs into the row itself: 2 for SODirectIO, 4 for SOError, and 1 each for SOOutputComplete and SOStatusUpdate. Keeping it next to the name means that one generic check serves the four methods, with SOError's response as the one special case.

I treat that number as a minimum and not as an exact argument count. The present code already speaks of SOError with at least four arguments, and SODirectIO has a text argument after its two numbers. Anything beyond the required part is handled as it is now: recorded if it reads as a long, skipped otherwise. An exact count would be stricter, but it would turn away calls that are accepted today without making the recorded numbers any more reliable.

The check has to run before anything is recorded and before onError is called, otherwise a refused call would leave half its effects behind. So CheckArguments comes first in Invoke and returns an HRESULT, and the event is built only when that succeeds. Each failure has a standard dispatch code: DISP_E_NONAMEDARGS for named arguments, DISP_E_BADPARAMCOUNT for too few, DISP_E_TYPEMISMATCH for an argument that cannot be read. A count that claims arguments while rgvarg is null returns E_INVALIDARG, the code already used for null params; today that input dereferences a null pointer.

Named arguments deserve a word. The loop assumes purely positional arguments, and cNamedArgs is ignored at present, so a caller that names its arguments in another order would have them recorded under the wrong positions. Supporting names would need parameter DISPIDs that this object does not hand out, so refusing them is the honest answer. The Service Object probably passes plain positional arguments, which this check lets through.

For a type mismatch the caller can also learn which argument is at fault through the argErr parameter, which Invoke currently leaves unnamed and unused. By the dispatch convention it is an index into rgvarg, not a declaration position. In the VT_I2 example above the bad argument is the second of four, so the index is 4 - 1 - 1 = 2, and the new result is DISP_E_TYPEMISMATCH with argErr set to 2 and no event recorded. The pointer may be null, so it is written only when present.

ReadLong holds the rule for what counts as a readable long, and both the check and the recording loop use it. If each spelled out the two VARIANT forms separately, they could drift apart, and an argument could pass the check and still be skipped. The response needs one further test, because a VT_I4 by value is a perfectly readable number but cannot carry an answer back. For SOError I therefore also require rgvarg[0] to be a reference; a null one is refused as well. After that Invoke can write through plVal without repeating the condition.

Leaving refused calls out of the list has a cost. Some tests assert that no event of a given kind arrived, and a malformed event would now satisfy them, whereas today it shows up in the list. Recording it anyway would keep the misleading numbers, and the header has no field to mark an event as bad. So Invoke writes one line to stderr with the kind name and the HRESULT. An SOStatusUpdate call without arguments, which today becomes an event with empty numbers, then gives "StatusUpdate event refused: 0x8002000E". This needs cstdio.

Well-formed calls keep their results. SOError with 111, 201, 2 and a reference to a long holding 12 records 111, 201, 2, 12 both before and after, and the reference then receives whatever onError returns, or 12 when no handler is set. The order also holds: the event is appended first, then the handler sees it, then the answer is written. The opening comment has to mention refusal, since it currently describes SOError's answer as conditional on four arguments.

A test can drive Invoke directly with hand-built DISPPARAMS. It should pin down that a three-argument SOError returns DISP_E_BADPARAMCOUNT with Count() unchanged and onError not called, that a by-value response returns DISP_E_TYPEMISMATCH with argErr 0, and that the VT_I2 case reports index 2. It should also confirm that SODirectIO with a text argument after its two numbers is still accepted with exactly those two numbers, because that is the case an overly strict check would break.

@@ -1,11 +1,13 @@
 /*
  * Implements the recorder: GetIDsOfNames maps the four event names, case-insensitively, to DISPIDs
  * 200 to 203 by table row, and Invoke turns a call's long and by-reference long arguments into an
- * Event appended to the list. For SOError with at least four arguments it also writes the onError
- * answer back through the response argument. The query helpers only scan the recorded list.
+ * Event appended to the list. For SOError it also writes the onError answer back through the
+ * response argument. A call that lacks a required argument, or passes one that cannot be read, is
+ * refused with a dispatch error and not recorded. The query helpers only scan the recorded list.
  */
 #include "event_recorder.h"
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -13,16 +15,55 @@
 struct Method {
   const wchar_t* name;
   Event::Kind kind;
+  UINT longs;  // how many leading arguments, in declaration order, must be longs
 };
 
 // DISPID = 200 + row.
 constexpr Method kMethods[] = {
-    {L"SODirectIO", Event::DirectIO},
-    {L"SOError", Event::Error},
-    {L"SOOutputComplete", Event::OutputComplete},
-    {L"SOStatusUpdate", Event::StatusUpdate},
+    {L"SODirectIO", Event::DirectIO, 2},  // the text argument after the two longs is not recorded
+    {L"SOError", Event::Error, 4},
+    {L"SOOutputComplete", Event::OutputComplete, 1},
+    {L"SOStatusUpdate", Event::StatusUpdate, 1},
 };
 constexpr DISPID kFirstId = 200;
+
+// Reads a long passed by value or by reference; false for any other type and for a null reference.
+bool ReadLong(const VARIANT& arg, long* number) {
+  if (arg.vt == VT_I4) {
+    *number = arg.lVal;
+    return true;
+  }
+  if (arg.vt == (VT_BYREF | VT_I4) && arg.plVal) {
+    *number = *arg.plVal;
+    return true;
+  }
+  return false;
+}
+
+// Reports rgvarg[index] as the argument at fault.
+HRESULT RefuseArgument(UINT index, UINT* argErr) {
+  if (argErr) *argErr = index;
+  return DISP_E_TYPEMISMATCH;
+}
+
+// S_OK if the call has every argument the method requires, in a form that can be recorded and, for
+// the response of SOError, answered. Further arguments are not looked at.
+HRESULT CheckArguments(const Method& method, const DISPPARAMS& params, UINT* argErr) {
+  if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (params.cArgs < method.longs) return DISP_E_BADPARAMCOUNT;
+  if (!params.rgvarg) return E_INVALIDARG;
+  for (UINT n = 0; n < method.longs; ++n) {
+    const UINT index = params.cArgs - 1 - n;  // rgvarg holds the last argument first
+    long number = 0;
+    if (!ReadLong(params.rgvarg[index], &number)) return RefuseArgument(index, argErr);
+  }
+  if (method.kind == Event::Error) {
+    // The response is the last argument; a long passed by value could not carry the answer back.
+    const VARIANT& response = params.rgvarg[0];
+    if (response.vt != (VT_BYREF | VT_I4) || !response.plVal) return RefuseArgument(0, argErr);
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -99,23 +140,29 @@
   return DISP_E_UNKNOWNNAME;
 }
 
-STDMETHODIMP CEventRecorder::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
+STDMETHODIMP CEventRecorder::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                    UINT* argErr) {
   if (id < kFirstId || id >= kFirstId + 4) return DISP_E_MEMBERNOTFOUND;
   if (!params) return E_INVALIDARG;
-  Event event{kMethods[id - kFirstId].kind, {}};
+  const Method& method = kMethods[id - kFirstId];
+  const HRESULT checked = CheckArguments(method, *params, argErr);
+  if (FAILED(checked)) {
+    // The call is not recorded, so the test output has to show that it came.
+    std::fprintf(stderr, "%s event refused: 0x%08lX\n", KindName(method.kind), static_cast<unsigned long>(checked));
+    return checked;
+  }
+  Event event{method.kind, {}};
   for (UINT i = params->cArgs; i-- > 0;) {  // rgvarg holds the last argument first
-    const VARIANT& v = params->rgvarg[i];
-    // Arguments of any other type are skipped, so numbers can be shorter than the argument count.
-    if (v.vt == VT_I4) event.numbers.push_back(v.lVal);
-    if (v.vt == (VT_BYREF | VT_I4) && v.plVal) event.numbers.push_back(*v.plVal);
+    // Arguments beyond the required ones are skipped unless they are longs, so numbers can be
+    // shorter than the argument count.
+    long number = 0;
+    if (ReadLong(params->rgvarg[i], &number)) event.numbers.push_back(number);
   }
   events_.push_back(event);
-  if (event.kind == Event::Error && params->cArgs >= 4) {
-    // rgvarg[0] is the last declared argument, the response; the answer is written only when it is
-    // a non-null reference to a long.
-    VARIANT& response = params->rgvarg[0];
+  if (event.kind == Event::Error) {
+    // rgvarg[0] is the last argument, the response, already checked to be a non-null reference.
     long answer = onError ? onError(event) : 12;  // OPOS_ER_CLEAR
-    if (response.vt == (VT_BYREF | VT_I4) && response.plVal) *response.plVal = answer;
+    *params->rgvarg[0].plVal = answer;
   }
   return S_OK;
 }
